The tests of the kept VAT sums leave gaps. Booking and cancelling are checked document by document for a euro cancelling document and a forint modifying invoice, but not for their counterparts in the other currency, and advance invoices appear only inside the grand total of the six-workstation test. Please work these out by hand per document: cancelling documents, modifying invoices and advances, each in forints and in euros. The summaries should also show a cancelled forint invoice, both cancelling documents' VAT columns and the forint invoice's customer history. Two errors that offset each other must not pass unnoticed.

The first test books the mixed documents, cancels the euro one, and books one modifying invoice for customer 1. The table of expected rows therefore has a cancelling document only in euros and a modifying invoice only in forints. The currency decides how the forint columns come about: in a forint document they repeat the document's amounts, and in a euro document they are those amounts at 400. Checking each kind in one currency leaves half of the combinations without a figure of their own.

Advance invoices are weaker still. The six-workstation test makes drafts of kind "E" for both customers, but afterwards it checks the series' numbers, the agreement of the sums with the lines, and one total over the whole table: 72 rows, 18285600.00 net and 2598480.00 VAT in forints. No check there says what a single advance must keep.

A total of that sort can hide two errors that offset each other. Suppose a forint draft were booked as a euro one at 400 and a euro draft as a forint one. Together they would still contribute 3 800 and 1 520 000 net, and 540 and 216 000 VAT, with the same number of rows. The comparison with the lines would probably stay silent as well, because the lines would carry the same mistake. Only an expectation tied to the individual document catches this.

The fixture already has a draft of three VAT cases whose amounts are easy to work out, so I want its expected rows written once, beside it. Code 1 has 2 x 1 000 = 2000.00 with 540.00 VAT, code 6 has 1000.00 and code 21 has 800.00, each from one line. For customer 1 the forint columns are the same. For customer 2 they are 800000.00 and 216000.00, then 400000.00, then 320000.00.

I choose the customer as the argument of that helper, not a currency flag, because the drafts are made per customer and the test then passes the same number to both. It returns a plain character pointer, since the table in the first test holds such pointers and converts them with QString::fromLatin1. The existing table and its loop can then stay as they are.

An alternative is to compute the expectation from quantity, price and rate. I reject it because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Figures written out by hand are what these tests are built on, so the new cases follow the same rule.

Booking such a draft becomes a small helper too, because the first test now needs it four times. It expects no kept rows while the document is a draft, then expects sp_konyveles to answer 1. This also means the rule that a draft keeps no sums is checked for modifying and advance drafts in both currencies. Since expectations inside a helper do not stop the test, the test asks HasFailure() afterwards and stops there, as the direct assertion on the modifying invoice does today.

For the forint cancelling document I cannot simply cancel the existing forint invoice. The first test pays that invoice later to show that a payment leaves the sums alone, and the summaries test expects it to remain as the month's revenue. So a second forint invoice with the same mixed lines is booked and cancelled, and both keys are kept in the fixture.

Take that second invoice as an example. Today the first test has no row for it at all. With the new cases, the invoice must still keep 1787.00 net and 483.00 VAT under code 1 from two lines after it is cancelled, and its cancelling document must keep -1787.00 and -483.00 in both the document and the forint columns. A sign lost only on the forint path would fail here, while the euro case alone could not show it.

In the summaries test the two forint documents join the per-document table. The cancelled invoice shows 3587.00, 483.00 and 4070.00, twice over because its currency is the forint, and the cancelling document shows the same six figures negative. This mirrors what the table already expects of the euro pair.

The VAT summary's columns are checked at present for the two invoices only. I add both cancelling documents, since the summary balances only if they carry the opposite amounts. For the euro one, code 1 must read -714956.00 net and -907996.00 gross, the gross being 714 956 plus 193 040. For the forint one it must read -1787.00 and -2270.00.

The customer history has a comment that speaks of the forint document's own amounts, yet the check under it reads only the euro one. The forint invoice gets its own check, 3587.00 net and 4070.00 gross. The revenue month keeps its expected 3587.00 and 4070.00, because the second forint invoice and its cancelling document cancel out just as the euro pair does, and its comment has to say so.

For the workstations, the kinds and customers of the four drafts move into a small table, in the same order as now. After the parallel booking, the test walks every workstation's drafts by index and compares each one's rows with those of its customer. A trace names the workstation, the kind and the customer, so a failure points at one document among 24. The grand total stays as a check of its own, because it also notices rows that belong to none of these documents.

The assumption I rely on most is that a euro modifying invoice is booked like the forint one. The draft helper gives every modifying draft an external reference built from its own key, so two of them do not share one, and customer 2 already gets euro drafts of the other kinds. The views should treat the forint cancelling document as they treat the euro one. No check is dropped: the modifying invoice's expected text has the same characters as before and merely comes from the shared helper.

@@ -54,8 +54,35 @@
                     {k, k});
         return k;
     }
+    // The rows a booked threeCaseDraft of the customer keeps, by hand: 2 x 1 000 with 540 VAT,
+    // 2 x 500 exempt, 1 x 800 reverse charge; in forints the same for customer 1, 400 times
+    // as much for customer 2, whose documents are in euros.
+    static const char* threeCaseRows(int customer) {
+        return customer == 2 ? "1:2000.00/540.00/800000.00/216000.00/1 "
+                               "6:1000.00/0.00/400000.00/0.00/1 "
+                               "21:800.00/0.00/320000.00/0.00/1"
+                             : "1:2000.00/540.00/2000.00/540.00/1 "
+                               "6:1000.00/0.00/1000.00/0.00/1 "
+                               "21:800.00/0.00/800.00/0.00/1";
+    }
+    // A threeCaseDraft, which keeps no sums yet, then booked; its key.
+    static int threeCaseBooked(const QString& kind, int customer) {
+        const int k = threeCaseDraft(kind, customer);
+        EXPECT_EQ(storedsums::rowsOf(k), QString());
+        EXPECT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {k}, 0), 1);
+        return k;
+    }
+    // A second forint invoice of mixedLines, booked and then cancelled; the first one stays
+    // as it is.
+    void bookAndCancelForint() {
+        hufCancelled = bookedDocument(newDocument(DocKind::Invoice, 1), mixedLines());
+        ASSERT_GT(hufCancelled, 0);
+        hufStorno = sqlInt(QStringLiteral("CALL sp_szlasztorno(?, 'teszt')"), {hufCancelled}, 0);
+        ASSERT_GT(hufStorno, 0);
+    }
     static QString today() { return sqlStr(QStringLiteral("SELECT CURDATE()"), QString()); }
     int huf = 0, eur = 0;
+    int hufCancelled = 0, hufStorno = 0;
 };
 
 // By hand (mixedLines): the forint document's 27 % lines 3 x 333.33 = 999.99 -> 1 000, VAT
@@ -63,13 +90,18 @@
 // 800. The euro one at 400: 999.99 + 787.40 = 1 787.39, VAT 270.00 + 212.60 = 482.60; in
 // forints 399 996.00 + 314 960.00 = 714 956.00 and 108 000.00 + 85 040.00 = 193 040.00;
 // exempt 1 000.00 (400 000.00), reverse charge 800.00 (320 000.00). Cancelled, every row the
-// same negative. A modifying invoice of three cases: 2 000 + 540, 1 000, 800 in forints.
+// same negative. A modifying invoice and an advance of three cases in each currency:
+// 2 000 + 540, 1 000, 800 (threeCaseRows).
 TEST_F(StoredVatSums, BookingCancellingModifyingAndPayingKeepTheSumsOfTheLines) {
     bookMixed();
     const int storno = sqlInt(QStringLiteral("CALL sp_szlasztorno(?, 'teszt')"), {eur}, 0);
     ASSERT_GT(storno, 0);
-    const int modifying = threeCaseDraft(QStringLiteral("W"), 1);
-    ASSERT_EQ(sqlInt(QStringLiteral("CALL sp_konyveles(?)"), {modifying}, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(bookAndCancelForint());
+    const int modifying = threeCaseBooked(QStringLiteral("W"), 1);
+    const int modifyingEur = threeCaseBooked(QStringLiteral("W"), 2);
+    const int advance = threeCaseBooked(QStringLiteral("E"), 1);
+    const int advanceEur = threeCaseBooked(QStringLiteral("E"), 2);
+    ASSERT_FALSE(HasFailure());
     // A payment moves money, not lines: the sums stay.
     sqlExec(QStringLiteral("CALL sp_kifizet(?, 1000, CURDATE(), 'B-1', 'teszt')"), {huf});
     const struct Case {
@@ -86,9 +118,16 @@
         {"cancelling", storno,
          "1:-1787.39/-482.60/-714956.00/-193040.00/2 6:-1000.00/0.00/-400000.00/0.00/1 "
          "21:-800.00/0.00/-320000.00/0.00/1"},
-        {"modifying", modifying,
-         "1:2000.00/540.00/2000.00/540.00/1 6:1000.00/0.00/1000.00/0.00/1 "
+        {"cancelled forint", hufCancelled,
+         "1:1787.00/483.00/1787.00/483.00/2 6:1000.00/0.00/1000.00/0.00/1 "
          "21:800.00/0.00/800.00/0.00/1"},
+        {"cancelling forint", hufStorno,
+         "1:-1787.00/-483.00/-1787.00/-483.00/2 6:-1000.00/0.00/-1000.00/0.00/1 "
+         "21:-800.00/0.00/-800.00/0.00/1"},
+        {"modifying", modifying, threeCaseRows(1)},
+        {"modifying euro", modifyingEur, threeCaseRows(2)},
+        {"advance", advance, threeCaseRows(1)},
+        {"advance euro", advanceEur, threeCaseRows(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +151,7 @@
     bookMixed();
     const int storno = sqlInt(QStringLiteral("CALL sp_szlasztorno(?, 'teszt')"), {eur}, 0);
     ASSERT_GT(storno, 0);
+    ASSERT_NO_FATAL_FAILURE(bookAndCancelForint());
     // Per document: net, VAT, gross in its currency, then in forints.
     const struct Doc {
         const char* what;
@@ -121,6 +161,9 @@
         {"forint", huf, "3587.00 483.00 4070.00 3587.00 483.00 4070.00"},
         {"euro", eur, "3587.39 482.60 4069.99 1434956.00 193040.00 1627996.00"},
         {"cancelling", storno, "-3587.39 -482.60 -4069.99 -1434956.00 -193040.00 -1627996.00"},
+        {"cancelled forint", hufCancelled, "3587.00 483.00 4070.00 3587.00 483.00 4070.00"},
+        {"cancelling forint", hufStorno,
+         "-3587.00 -483.00 -4070.00 -3587.00 -483.00 -4070.00"},
     };
     for (const Doc& d : docs) {
         SCOPED_TRACE(d.what);
@@ -138,6 +181,16 @@
                                     "FROM vw_szlaafa WHERE szla = ?"),
                      {eur}, QString()),
               QStringLiteral("714956.00 907996.00 400000.00 400000.00 320000.00 320000.00"));
+    // A cancelling document's columns are those of its invoice, negative.
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS(' ', n1, b1, n6, b6, n21, b21) "
+                                    "FROM vw_szlaafa WHERE szla = ?"),
+                     {storno}, QString()),
+              QStringLiteral("-714956.00 -907996.00 -400000.00 -400000.00 -320000.00 "
+                             "-320000.00"));
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS(' ', n1, b1, n6, b6, n21, b21) "
+                                    "FROM vw_szlaafa WHERE szla = ?"),
+                     {hufStorno}, QString()),
+              QStringLiteral("-1787.00 -2270.00 -1000.00 -1000.00 -800.00 -800.00"));
     const QList<QSqlRecord> cols =
         sqlRows(QStringLiteral("CALL sp_szlaafa_oszlopok(?, ?, 'N')"), {today(), today()});
     ASSERT_EQ(cols.size(), 1);
@@ -149,7 +202,12 @@
                                     "vw_vevotortenet WHERE szla = ?"),
                      {eur}, QString()),
               QStringLiteral("1434956.00 1627996.00"));
-    // The revenue chart's month: the euro invoice and its cancelling document cancel out.
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS(' ', nettoft, bruttoft) FROM "
+                                    "vw_vevotortenet WHERE szla = ?"),
+                     {huf}, QString()),
+              QStringLiteral("3587.00 4070.00"));
+    // The revenue chart's month: the euro invoice and the second forint one cancel out with
+    // their cancelling documents; the first forint invoice is left.
     sqlExec(QStringLiteral("CALL sp_tmp_nyereseg(?, ?)"), {today(), today()});
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS(' ', netto, brutto) FROM tmp_nyereseg "
                                     "WHERE kapcsolat = CONNECTION_ID()"),
@@ -239,12 +297,15 @@
 TEST_F(StoredVatSums, SixWorkstationsBookingAtOnceKeepNumbersAndSums) {
     sqlExec(QStringLiteral("UPDATE beallit SET szlabetu = 'DK', folytsorszam = 'N', "
                            "ujsorszam = 'N'"));
+    // What each workstation books, in this order.
+    const struct Draft {
+        const char* kind;
+        int customer;
+    } perStation[] = {{"S", 1}, {"E", 2}, {"S", 2}, {"E", 1}};
     QList<QList<int>> drafts(6);
     for (int w = 0; w < 6; ++w)
-        drafts[w] << threeCaseDraft(QStringLiteral("S"), 1)
-                  << threeCaseDraft(QStringLiteral("E"), 2)
-                  << threeCaseDraft(QStringLiteral("S"), 2)
-                  << threeCaseDraft(QStringLiteral("E"), 1);
+        for (const Draft& d : perStation)
+            drafts[w] << threeCaseDraft(QString::fromLatin1(d.kind), d.customer);
     const QStringList errors =
         parhuzamosan(params, 6, [&](int w, QSqlDatabase& db, QStringList& h) {
             for (int szla : drafts[w])
@@ -257,6 +318,16 @@
     expected.sort();
     EXPECT_EQ(szamok(QStringLiteral("szlabetu = 'DK'")), expected);
     EXPECT_EQ(storedsums::disagreements(), QString());
+    // Every document by itself keeps the rows worked by hand for its customer.
+    for (int w = 0; w < 6; ++w) {
+        for (int i = 0; i < int(drafts[w].size()); ++i) {
+            const Draft& d = perStation[i];
+            SCOPED_TRACE(::testing::Message() << "workstation " << w << ", kind " << d.kind
+                                              << ", customer " << d.customer);
+            EXPECT_EQ(storedsums::rowsOf(drafts[w].at(i)),
+                      QString::fromLatin1(threeCaseRows(d.customer)));
+        }
+    }
     // Twelve forint documents of 3 800 + 540 and twelve euro ones of 3 800.00 + 540.00 at
     // 400: 12 x 3 800 + 12 x 1 520 000 = 18 285 600, VAT 12 x 540 + 12 x 216 000 = 2 598 480.
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS(' ', COUNT(*), SUM(nettoft), SUM(afaft)) "
